The allocation rule tests leave part of the page rule unchecked. Nothing verifies that a bound reaches the allocator, no bounded request is ever granted, and EFI_NOT_FOUND is tried only as the first answer to a fixed request. The real allocator is only made to refuse a fixed address when the first page is taken. A source could lose the caller's bound and still pass. For all four sources, please cover the place each fixed or bounded request names, the place a granted load gets, EFI_NOT_FOUND for the other request types and the fallback, and taken pages inside and right beside the fixed range.

The scripted test already checks a good deal for each source: the load status, the sequence of request types, the memory type and the page count. What it never reads is the address in the log. PageRequest records the value of *Memory at the moment of each call, so the evidence is collected and then ignored. For a rule about fixed and bounded requests, the place asked for is half of the request, and it deserves a check of its own.

For fixed requests the gap is mostly covered by accident, because the granted row compares loaded.address with wanted. For bounded requests nothing covers it. The only bounded row scripts EFI_OUT_OF_RESOURCES, so the allocator never looks at the bound, and the other bounded load uses 0x1000, which lies below all simulated memory and is meant to fail.

Take a source that passes 0 instead of the caller's bound. Under the present lines the scripted row still sees AllocateMaxAddress followed by AllocateAnyPages and passes. The 0x1000 load also passes, because 0 is below all memory just as 0x1000 is, so the fallback supplies the pages. With the address compared, the first log entry reads 0 where wanted or 0x1000 is expected, and both places fail.

I therefore want the address checked wherever the log is checked, and more than one test needs the log. That is the reason to move the request checks out of the row loop into a fixture function, ExpectRequests, beside a second one, LoggedLoad, that clears the log, scripts the answers and loads. The memory type and page count checks move along unchanged, so the scripted rows keep everything they verify today. Copying the loop into each test would work too, but the copies could drift apart.

The address comparison has to skip AllocateAnyPages. For that type the incoming value of *Memory carries no meaning, and a source may leave the old address there or clear it before the retry. Demanding either would pin an accident of the implementation. Fixed and bounded requests do give the value a meaning, so for those it must equal what the caller passed.

The table also lacks a bounded request that is granted. It cannot simply be added, because the closing check says that a successful row with a single request must have landed exactly on wanted. That is right for AllocateAddress and wrong for the other two types. With the default memoryBase of 0x40000000, wanted is 0x40800000. Three pages that stay below that bound start no higher than 0x407FD000, so a correct bounded load would fail the present comparison.

So the check on the place has to depend on the type. A fixed request granted at once must be at wanted. A bounded one must have all three of its pages end at or below wanted, and I compare the end of the last page, not the start address, because a start below the bound says nothing about the tail. A load that allowed any address is checked by its bytes only, as is a load that went through the fallback.

EFI_NOT_FOUND is also tested too narrowly. The comment at the top of the file says that any answer other than a lack of room is the load's, yet the table tries this only for a fixed request and only as the first answer. I add a bounded request, a request for any address, and a fallback whose second answer is EFI_NOT_FOUND. The last one matters because a source could return the first status, EFI_OUT_OF_RESOURCES, after a retry that failed differently. The present fallback failure row cannot tell the two apart, since both of its answers are the same status. The comment above the table says that EFI_NOT_FOUND ends the load after one request, which stops being true with that row, so it needs new wording.

The test against the host allocator's own refusal has a similar blind spot. It takes one page at the very address the load asks for, so only the first page of the range collides. The image is 8193 bytes, two pages and one byte, and its last byte sits alone in the third page. That page is the interesting one, because a request that forgot to round up would leave it out.

I let the taken page walk over all three positions. With the range starting at 0x40400000 the taken page is in turn 0x40400000, 0x40401000 and 0x40402000, and each time the load must return EFI_NOT_FOUND after a single AllocateAddress request. PageAllocator tests whether the whole run is free, so I expect the same answer for a collision in any of the three pages. I also check that the taken page still has type EfiLoaderData, so a source that made room for itself by releasing someone else's page would be caught.

The opposite edge belongs with it. If the pages right before and right after the range are taken, at 0x403FF000 and 0x40403000, the range itself is free and the load must succeed at 0x40400000 with one request. This shows with the real allocator that the range begins and ends where it should, whereas the walk over the inside pages only shows that it is large enough. Together they fix the extent from both sides without relying on the script.

The load bounded at 0x1000 currently shares a test with the taken address, although the two have nothing in common and the taken page is held throughout for no reason. I give it a test of its own and check its requests as well. Today it shows only that the load succeeds with the right bytes. With the log it also shows that exactly one bounded request carrying 0x1000 was made, followed by exactly one for any address. The status comment inside that loop refers to the taken address above, and that stays accurate because the other test still comes first.

One detail of the script matters here. ScriptAllocatePages leaves its hook installed, so the pages these tests take themselves pass through it once a load has been logged. That is harmless: an empty answer list hands the request to the firmware, and LoggedLoad clears the log immediately before each load, after the path has been built. The tests' own requests therefore never show up among those being checked.

I considered checking the address left behind after a failed load and the choice made by a fallback, and I leave both alone. The rule says nothing about the first, and the second belongs to the allocator, which might even pick wanted, since a scripted refusal leaves that place free. The expectations I add rest on the stated rule and on what the allocator is asked, so they should hold for the loader as it is and fail only when a source departs from the rule.

@@ -1,6 +1,7 @@
 // The page rule the file-system, firmware-volume and memory-range sources share: a fixed or
 // bounded request that finds no room is retried once at any address, any other answer of
-// the allocator is the load's.
+// the allocator is the load's. A fixed or bounded request names the caller's address, and every
+// request asks for exactly the pages the image needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,30 @@
     };
   }
 
+  // One load with its page requests logged. The log is cleared after the path is built and right
+  // before the load, so it holds nothing from the setup or from an earlier load.
+  Loaded LoggedLoad(const Source &source, EFI_ALLOCATE_TYPE type, EFI_PHYSICAL_ADDRESS address,
+                    const std::vector<EFI_STATUS> &answers = {}) {
+    const std::vector<uint8_t> path = source.path();
+    pageRequests.clear();
+    ScriptAllocatePages(answers);
+    return Load(path, type, address);
+  }
+
+  // Compares the log with the request types expected in order. The retry is checked as well: it may
+  // change the allocation type, but not the memory type or the three pages asked for.
+  void ExpectRequests(const std::vector<EFI_ALLOCATE_TYPE> &expected, EFI_PHYSICAL_ADDRESS address) {
+    std::vector<EFI_ALLOCATE_TYPE> types;
+    for (const PageRequest &r : pageRequests) {
+      types.push_back(r.type);
+      EXPECT_EQ(r.memoryType, EfiBootServicesCode);
+      EXPECT_EQ(r.pages, EFI_SIZE_TO_PAGES(kImageSize));
+      // The address passed in means nothing to a request for any address.
+      if (r.type != AllocateAnyPages) EXPECT_EQ(r.address, address);
+    }
+    EXPECT_EQ(types, expected);
+  }
+
   std::vector<uint8_t> image;
   std::unique_ptr<host::DeviceHandle> partition;
   std::unique_ptr<host::FileSystem> fs;
@@ -101,14 +126,22 @@
     std::vector<EFI_ALLOCATE_TYPE> requests;
   };
   // Only EFI_OUT_OF_RESOURCES for a fixed or bounded request leads to a retry. EFI_NOT_FOUND ends
-  // the load after one request, and a request that already allowed any address is not repeated.
+  // the load whichever request it answers, and a request that already allowed any address is not
+  // repeated.
   const Case cases[] = {
       {"fixed address granted", AllocateAddress, {}, EFI_SUCCESS, {AllocateAddress}},
+      {"bounded granted", AllocateMaxAddress, {}, EFI_SUCCESS, {AllocateMaxAddress}},
+      {"any address granted", AllocateAnyPages, {}, EFI_SUCCESS, {AllocateAnyPages}},
       {"fixed address without room", AllocateAddress, {EFI_OUT_OF_RESOURCES}, EFI_SUCCESS,
        {AllocateAddress, AllocateAnyPages}},
       {"bounded without room", AllocateMaxAddress, {EFI_OUT_OF_RESOURCES}, EFI_SUCCESS,
        {AllocateMaxAddress, AllocateAnyPages}},
       {"fixed address not found", AllocateAddress, {EFI_NOT_FOUND}, EFI_NOT_FOUND, {AllocateAddress}},
+      {"bounded not found", AllocateMaxAddress, {EFI_NOT_FOUND}, EFI_NOT_FOUND, {AllocateMaxAddress}},
+      {"any address not found", AllocateAnyPages, {EFI_NOT_FOUND}, EFI_NOT_FOUND, {AllocateAnyPages}},
+      // The load answers with the retry's status, not with the one that led to the retry.
+      {"fallback not found", AllocateAddress, {EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND}, EFI_NOT_FOUND,
+       {AllocateAddress, AllocateAnyPages}},
       {"fallback without room either", AllocateAddress, {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
        EFI_OUT_OF_RESOURCES, {AllocateAddress, AllocateAnyPages}},
       {"any address without room", AllocateAnyPages, {EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES,
@@ -117,28 +150,19 @@
   for (const Source &source : Sources()) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(source.name) + ": " + c.what);
-      const std::vector<uint8_t> path = source.path();
-      // Cleared after the path is built and right before the load, so the log holds nothing from
-      // the setup or from the previous row.
-      pageRequests.clear();
-      ScriptAllocatePages(c.answers);
-      Loaded loaded = Load(path, c.type, wanted);
+      Loaded loaded = LoggedLoad(source, c.type, wanted, c.answers);
       ASSERT_EQ(loaded.status, c.status);
-      std::vector<EFI_ALLOCATE_TYPE> types;
-      for (const PageRequest &r : pageRequests) {
-        types.push_back(r.type);
-        // Checked for the retry as well: it may change the allocation type, but not the memory
-        // type or the three pages asked for.
-        EXPECT_EQ(r.memoryType, EfiBootServicesCode);
-        EXPECT_EQ(r.pages, EFI_SIZE_TO_PAGES(kImageSize));
-      }
-      EXPECT_EQ(types, c.requests);
+      ExpectRequests(c.requests, wanted);
       // A failed load has no bytes or address to compare.
       if (c.status != EFI_SUCCESS) continue;
       EXPECT_EQ(loaded.bytes, image);
-      // A successful row with a single request got the place it wanted. After a fallback the
-      // address is the allocator's choice, so only the bytes are checked.
-      if (c.requests.size() == 1) EXPECT_EQ(loaded.address, wanted);
+      // After a fallback the address is the allocator's choice, so only the bytes are checked.
+      if (c.requests.size() != 1) continue;
+      // Granted at once: a fixed request is at its address, a bounded one has all its pages below
+      // the bound.
+      const EFI_PHYSICAL_ADDRESS end = loaded.address + EFI_SIZE_TO_PAGES(kImageSize) * EFI_PAGE_SIZE;
+      if (c.type == AllocateAddress) EXPECT_EQ(loaded.address, wanted);
+      if (c.type == AllocateMaxAddress) EXPECT_LE(end, wanted);
     }
   }
 }
@@ -146,24 +170,54 @@
 // The host allocator's own answer for a fixed address that is taken is EFI_NOT_FOUND: no
 // fallback, the load fails.
 TEST_F(AllocationRuleTest, ATakenFixedAddressFailsTheLoad) {
-  EFI_PHYSICAL_ADDRESS taken = fw.Pages().Base() + 0x400000;
-  // One taken page is enough: the three-page request starting at the same address overlaps it.
-  ASSERT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 1, &taken), EFI_SUCCESS);
+  const EFI_PHYSICAL_ADDRESS wanted = fw.Pages().Base() + 0x400000;
+  // One taken page is enough, whichever of the three it is. The last one holds a single byte of the
+  // image.
+  for (UINTN page = 0; page < EFI_SIZE_TO_PAGES(kImageSize); ++page) {
+    EFI_PHYSICAL_ADDRESS taken = wanted + page * EFI_PAGE_SIZE;
+    ASSERT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 1, &taken), EFI_SUCCESS);
+    for (const Source &source : Sources()) {
+      SCOPED_TRACE(std::string(source.name) + ": page " + std::to_string(page) + " taken");
+      EXPECT_EQ(LoggedLoad(source, AllocateAddress, wanted).status, EFI_NOT_FOUND);
+      ExpectRequests({AllocateAddress}, wanted);
+      // The failed load leaves the page with its owner.
+      EXPECT_EQ(PageType(taken), EfiLoaderData);
+    }
+    EXPECT_EQ(gBS->FreePages(taken, 1), EFI_SUCCESS);
+  }
+}
+
+// Pages taken right before and right after the fixed range are not part of it.
+TEST_F(AllocationRuleTest, TakenNeighboursLeaveTheFixedRangeFree) {
+  const EFI_PHYSICAL_ADDRESS wanted = fw.Pages().Base() + 0x400000;
+  EFI_PHYSICAL_ADDRESS before = wanted - EFI_PAGE_SIZE;
+  EFI_PHYSICAL_ADDRESS after = wanted + EFI_SIZE_TO_PAGES(kImageSize) * EFI_PAGE_SIZE;
+  ASSERT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 1, &before), EFI_SUCCESS);
+  ASSERT_EQ(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 1, &after), EFI_SUCCESS);
   for (const Source &source : Sources()) {
     SCOPED_TRACE(source.name);
-    EXPECT_EQ(Load(source.path(), AllocateAddress, taken).status, EFI_NOT_FOUND);
-  }
-  // A bound below all memory finds no room and falls back.
+    Loaded loaded = LoggedLoad(source, AllocateAddress, wanted);
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    ExpectRequests({AllocateAddress}, wanted);
+    EXPECT_EQ(loaded.address, wanted);
+    EXPECT_EQ(loaded.bytes, image);
+  }
+  EXPECT_EQ(gBS->FreePages(before, 1), EFI_SUCCESS);
+  EXPECT_EQ(gBS->FreePages(after, 1), EFI_SUCCESS);
+}
+
+// A bound below all memory finds no room and falls back.
+TEST_F(AllocationRuleTest, ABoundBelowAllMemoryFallsBack) {
   for (const Source &source : Sources()) {
     SCOPED_TRACE(source.name);
     // The load can only succeed if the allocator answers this bound with EFI_OUT_OF_RESOURCES, the
     // one status that starts the fallback; the taken fixed address above gets EFI_NOT_FOUND
     // instead.
-    Loaded loaded = Load(source.path(), AllocateMaxAddress, 0x1000);
+    Loaded loaded = LoggedLoad(source, AllocateMaxAddress, 0x1000);
     ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    ExpectRequests({AllocateMaxAddress, AllocateAnyPages}, 0x1000);
     EXPECT_EQ(loaded.bytes, image);
   }
-  gBS->FreePages(taken, 1);
 }
 
 }  // namespace
